The colour popup has one editor for value 1 and one for value 2, but most gesture tests try only one of them. Dragging a channel, picking in the square, picking on a colour above 1 and dropping onto a colour with a switched-off channel are tested on value 1, and the intensity on value 2. The drag, pick and switched-off tests also never look at the column that was not edited, so a gesture that reached the wrong column as well would pass. Run these five tests for both editors, keep their present checks, and verify that the other column stays as it was.

The popup shows two colour editors, one per value column, and each gesture in them has to reach the right three parameters in the right column. The tests I am changing each pin down one gesture, but each picks one editor and stays with it. `ADragInTheEditorIsOneStepHoweverManyFrames` drags the `##X` field with index 0, `APickedColourIsOneStepToo` and `APickKeepsTheIntensityOfAColourAboveOne` click `##ColorButton` with index 0, and the switched-off test drops its colour on "Value 1". `TheIntensityScalesTheColourOneStepPerGesture` goes the other way and uses index 1 only.

That leaves two kinds of mistake unnoticed. The first is a gesture that works in one editor and not in the other, for instance a pick in value 2's square that ends up in value 1. The second is a gesture that writes both columns. The drag and pick tests read only `ValueColumn::Outdoor` after the gesture, so a drag that also moved the indoor red would pass them today. The switched-off test has the same blind spot: it reads the outdoor colour and `Saved(kSkyG).value1`, and nothing of value 2.

The two columns are separate fields of the same parameter entry, `value1` and `value2`, and `ValueIn` chooses between them by `ValueColumn`. The history likewise takes the column as an argument of `SetValues`. A mix-up is therefore a matter of one wrong argument, which is easy to make and easy to miss while only one argument is ever tried.

I could copy each of the five tests and swap the column in the copy. That would double the bodies, and the next person to sharpen a check would have to remember the second copy. A loop over the two columns inside each test is no better, because the popup, the picker and the history would carry over from the first round to the second, and a failure would not say clearly which editor it came from. A value-parameterised suite gives each editor its own fixture and its own test name, and the googletest parameter interface is already in use here.

The parameter is a small struct, `ColourEditorCase`. It holds the column the editor writes, the label a colour is dropped on, the index that selects the editor's parts, and the beginning of the undo description for a change in that column. The index is needed because both editors draw parts with the same labels, so the driver has to be told which one is meant. Index 0 is value 1's editor and index 1 is value 2's, which is how the present tests already address them.

The fixture `ColourPopupColumnTest` derives from `ColourTableTest`, so the helpers `Sky`, `Saved` and `OpenSkyPopup` work as before. It adds `Edited()` and `Other()`, which name the column under test and the one that must stay untouched. That keeps the bodies readable: they speak of the edited and the other column and have no branches on the parameter.

The literal colours cannot stay as they are, since they differ by column. Each test now reads `start` and `other` from the game right after the modifier is made, before `Select` and before the popup opens. At that moment the editor has not yet been given the modifier, so these are the values the modifier was created with. Reading them after the popup opens would be weaker, because a popup that altered the colour on opening would then supply its own expected value.

For the drag, value 1's red starts at 0.448 and has to end above roughly 0.548, with green exactly 0.38; that is what the present lines demand, and the new ones demand it too. In value 2's case the sky is (0.1, 0.2, 0.3), so the same 60-pixel drag has to bring red above about 0.2 while green stays 0.2. The undo description must then contain "sky value 2 (0.10, 0.20, 0.30) -> (". In both cases the other column is compared as a whole and exactly.

The intensity test has the clearest arithmetic. Today only value 2 is typed into: (4, 1, 0.5) with intensity 6 becomes (6, 1.5, 0.75), a scale of 1.5. With value 1 the colour is (2, 1, 0.5), the scale is 3, and the result has to be (6, 3, 1.5). I compute the expected colour from `start`, and all of these numbers are exact in binary floating point, so the equality check stays exact. After the drag, green over red has to be 0.25 for value 2 and 0.5 for value 1, which is `start[1] / start[0]` in either case.

The pick above 1 is similar. Red is the brightest channel in both columns, 2.5 in value 1 and 4 in value 2. Dragging out of the top left corner of the square means full value and no saturation, so every channel must equal the column's own brightness. Under the present lines only 2.5 is ever expected. With 4 expected as well, a picker that took its intensity from value 1 whichever editor opened it would fail in the value 2 case. The darker pick still has to land between 1 and the start brightness, and the return to the top still has to restore it.

The switched-off case needs a little care, because green is missing from the game in both columns at once. While it is off, `Sky` reports -1 for green, so after the drop the edited column must read (0.8, -1, 0.2) and the other column must hold its own red and blue around a -1. Once green is ticked again, the edited column has the dropped red and blue with its old green, and the other column equals `other` completely. That last check also pins down that switching a parameter back on restores both of its values, which should follow from the table keeping the whole entry.

Some checks are deliberately left alone in substance. The step counts, the table's copy of the picked red, the line naming `sky_g` and the first click that only closes the popup are the same for either editor, so they run unchanged in both cases. I do not add a check on the undo text of a pick, because the present test makes no claim about it and the purpose here is the column.

The five tests change suite, from `ColourTableTest` to `ColourPopupColumnTest`, and their names gain a prefix and a `Value1` or `Value2` suffix. Anyone who runs one of them by an exact filter has to adjust that filter. The test names proper stay the same, so a filter with wildcards around the name still finds them. `PrintTo` makes a failing parameter print as its case name instead of raw bytes.

What remains to be confirmed by running is that value 2's picker behaves like value 1's when its square is dragged. The intensity field is already driven through value 2's square, so that picker does open and take input, and both editors probably share the code that draws it. If one of the new cases did fail, that would be a real difference between the two editors, and finding such a difference is the purpose of running both.

@@ -116,6 +116,33 @@
     }
 };
 
+// One of the colour popup's two editors. Their parts share labels, so the driver tells them apart
+// by drawing order.
+struct ColourEditorCase
+{
+    const char* name;    // printed by PrintTo and used as the test-name suffix
+    ValueColumn column;  // the column the editor writes
+    const char* label;   // what a colour is dropped on
+    int index;           // which "##X" and "##ColorButton" of the popup are the editor's
+    const char* step;    // how undo describes a change of MakeColourModifier's sky in this column
+};
+
+void PrintTo(const ColourEditorCase& param, std::ostream* out)
+{
+    *out << param.name;
+}
+
+// Runs a popup gesture in either editor. It must leave the other editor's column alone.
+class ColourPopupColumnTest : public ColourTableTest, public testing::WithParamInterface<ColourEditorCase>
+{
+protected:
+    static ValueColumn Edited() { return GetParam().column; }
+    static ValueColumn Other()
+    {
+        return Edited() == ValueColumn::Outdoor ? ValueColumn::Indoor : ValueColumn::Outdoor;
+    }
+};
+
 TEST_F(ColourTableTest, SwatchesStandExactlyOnTheChannelsOfWholeColours)
 {
     tcModifier& modifier = MakeColourModifier();
@@ -239,119 +266,134 @@
     EXPECT_THAT(state.history.UndoDescription(), HasSubstr("sky value 2 (0.10, 0.20, 0.30) -> (0.50, 0.60, 0.70)"));
 }
 
-TEST_F(ColourTableTest, ADragInTheEditorIsOneStepHoweverManyFrames)
-{
-    tcModifier& modifier = MakeColourModifier();
+TEST_P(ColourPopupColumnTest, ADragInTheEditorIsOneStepHoweverManyFrames)
+{
+    tcModifier& modifier = MakeColourModifier();
+    // Read before the editor has the modifier, so these are the values it was made with.
+    const std::array<float, 3> start = Sky(modifier, Edited());
+    const std::array<float, 3> other = Sky(modifier, Other());
     Select(modifier);
     OpenSkyPopup(modifier);
     const size_t steps = state.history.StepCount();
 
-    // The first of the editor's drags is red.
-    ui.Drag(kWindow, "##X", ImVec2(60.0f, 0.0f), 0);
+    // The first of each editor's drags is red.
+    ui.Drag(kWindow, "##X", ImVec2(60.0f, 0.0f), GetParam().index);
     // A 60-pixel drag on the red field has to raise red by more than 0.1, while green stays
-    // exactly 0.38.
-    const std::array<float, 3> dragged = Sky(modifier, ValueColumn::Outdoor);
-    EXPECT_GT(dragged[0], 0.448f + 0.1f);
-    EXPECT_EQ(dragged[1], 0.38f);
+    // exactly as it was.
+    const std::array<float, 3> dragged = Sky(modifier, Edited());
+    EXPECT_GT(dragged[0], start[0] + 0.1f);
+    EXPECT_EQ(dragged[1], start[1]);
+    EXPECT_EQ(Sky(modifier, Other()), other);
     // Only one step is added, though the drag lasted many frames.
     EXPECT_EQ(state.history.StepCount(), steps + 1);
     // The step starts from the colour as it was before the drag began.
-    EXPECT_THAT(state.history.UndoDescription(), HasSubstr("sky value 1 (0.45, 0.38, 0.46) -> ("));
+    EXPECT_THAT(state.history.UndoDescription(), HasSubstr(GetParam().step));
 
     ui.Key("ctrl+z");
-    EXPECT_EQ(Sky(modifier, ValueColumn::Outdoor), (std::array<float, 3>{ 0.448f, 0.38f, 0.459f }));
-}
-
-TEST_F(ColourTableTest, APickedColourIsOneStepToo)
-{
-    tcModifier& modifier = MakeColourModifier();
+    EXPECT_EQ(Sky(modifier, Edited()), start);
+    EXPECT_EQ(Sky(modifier, Other()), other);
+}
+
+TEST_P(ColourPopupColumnTest, APickedColourIsOneStepToo)
+{
+    tcModifier& modifier = MakeColourModifier();
+    const std::array<float, 3> start = Sky(modifier, Edited());
+    const std::array<float, 3> other = Sky(modifier, Other());
     Select(modifier);
     OpenSkyPopup(modifier);
     const size_t steps = state.history.StepCount();
 
     // The editor's square opens Dear ImGui's picker; its saturation and value
     // square is dragged over several frames.
-    ui.Click(kWindow, "##ColorButton", 0);
+    ui.Click(kWindow, "##ColorButton", GetParam().index);
     // Dragging across the picker's saturation and value square spans several frames.
     ui.Drag(kWindow, "sv", ImVec2(-30.0f, -20.0f));
-    const std::array<float, 3> picked = Sky(modifier, ValueColumn::Outdoor);
+    const std::array<float, 3> picked = Sky(modifier, Edited());
     // The pick has to land somewhere other than the start colour, or the one-step check below
     // would mean nothing.
-    EXPECT_NE(picked, (std::array<float, 3>{ 0.448f, 0.38f, 0.459f }));
+    EXPECT_NE(picked, start);
+    EXPECT_EQ(Sky(modifier, Other()), other);
     // Dragging in the square adds a single step.
     EXPECT_EQ(state.history.StepCount(), steps + 1);
     // The table's working copy holds exactly the picked value, with no rounding between game and
     // table.
-    EXPECT_EQ(Saved(kSkyR).value1, picked[0]);
+    EXPECT_EQ(ValueIn(Saved(kSkyR), Edited()), picked[0]);
 
     ui.Key("ctrl+z");
-    EXPECT_EQ(Sky(modifier, ValueColumn::Outdoor), (std::array<float, 3>{ 0.448f, 0.38f, 0.459f }));
+    EXPECT_EQ(Sky(modifier, Edited()), start);
+    EXPECT_EQ(Sky(modifier, Other()), other);
 }
 
 // The picker's square reaches brightness 1: it holds the colour divided by
 // its intensity, so a pick at the top of the square on a colour of
 // brightness 2.5 keeps 2.5.
-TEST_F(ColourTableTest, APickKeepsTheIntensityOfAColourAboveOne)
-{
-    // Red 2.5 is the brightest channel, so the intensity is 2.5 and the square holds (1, 0.4,
-    // 0.2).
+TEST_P(ColourPopupColumnTest, APickKeepsTheIntensityOfAColourAboveOne)
+{
+    // Red is the brightest channel in both columns, so the intensity is 2.5 in value 1 and 4 in
+    // value 2.
     tcModifier& modifier = MakeModifier("bright", { { kSkyR, 2.5f, 4.0f }, { kSkyG, 1.0f, 1.0f }, { kSkyB, 0.5f, 0.5f } });
-    Select(modifier);
-    OpenSkyPopup(modifier);
-    ui.Click(kWindow, "##ColorButton", 0);
+    const float intensity = Sky(modifier, Edited())[0];
+    const std::array<float, 3> other = Sky(modifier, Other());
+    Select(modifier);
+    OpenSkyPopup(modifier);
+    ui.Click(kWindow, "##ColorButton", GetParam().index);
 
     // Up and left out of the square: full value, no saturation.
     ui.Drag(kWindow, "sv", ImVec2(-400.0f, -400.0f));
-    const std::array<float, 3> picked = Sky(modifier, ValueColumn::Outdoor);
-    // White (1, 1, 1) times the 2.5 intensity gives 2.5 in every channel. Clamping to 1 would fail
-    // here.
+    const std::array<float, 3> picked = Sky(modifier, Edited());
+    // White (1, 1, 1) times the intensity gives the intensity in every channel. Clamping to 1, or
+    // taking the other column's intensity, would fail here.
     for (float channel : picked)
-        EXPECT_FLOAT_EQ(channel, 2.5f);
+        EXPECT_FLOAT_EQ(channel, intensity);
     // The history starts empty in this test, so the whole pick counts as one step.
     EXPECT_EQ(state.history.StepCount(), 1u);
 
     // Lower in the square the colour darkens within the same intensity, and back
     // up it is as bright as before.
     ui.Drag(kWindow, "sv", ImVec2(0.0f, -60.0f));
-    // Lower in the square red falls below 2.5 but stays above 1. The intensity still scales it.
-    EXPECT_LT(Sky(modifier, ValueColumn::Outdoor)[0], 2.5f);
-    EXPECT_GT(Sky(modifier, ValueColumn::Outdoor)[0], 1.0f);
+    // Lower in the square red falls but stays above 1. The intensity still scales it.
+    EXPECT_LT(Sky(modifier, Edited())[0], intensity);
+    EXPECT_GT(Sky(modifier, Edited())[0], 1.0f);
     ui.Drag(kWindow, "sv", ImVec2(-400.0f, -400.0f));
-    // Moving back to the top gives 2.5 again, so the darker pick did not lower the intensity.
-    EXPECT_FLOAT_EQ(Sky(modifier, ValueColumn::Outdoor)[0], 2.5f);
-    // Value 2 (4, 1, 0.5) is untouched by every pick.
-    EXPECT_EQ(Sky(modifier, ValueColumn::Indoor), (std::array<float, 3>{ 4.0f, 1.0f, 0.5f }));
-}
-
-TEST_F(ColourTableTest, TheIntensityScalesTheColourOneStepPerGesture)
+    // Back at the top red is as bright again, so the darker pick did not lower the intensity.
+    EXPECT_FLOAT_EQ(Sky(modifier, Edited())[0], intensity);
+    // The other column is untouched by every pick.
+    EXPECT_EQ(Sky(modifier, Other()), other);
+}
+
+TEST_P(ColourPopupColumnTest, TheIntensityScalesTheColourOneStepPerGesture)
 {
     tcModifier& modifier = MakeModifier("bright", { { kSkyR, 2.0f, 4.0f }, { kSkyG, 1.0f, 1.0f }, { kSkyB, 0.5f, 0.5f } });
-    Select(modifier);
-    OpenSkyPopup(modifier);
-    // Index 1 is the second colour button, value 2's editor. The indoor column is the one expected
-    // to change.
-    ui.Click(kWindow, "##ColorButton", 1);
-
-    // Value 2 is (4, 1, 0.5) with intensity 4. Typing 6 scales by 1.5, to (6, 1.5, 0.75).
+    const std::array<float, 3> start = Sky(modifier, Edited());
+    const std::array<float, 3> other = Sky(modifier, Other());
+    Select(modifier);
+    OpenSkyPopup(modifier);
+    ui.Click(kWindow, "##ColorButton", GetParam().index);
+
+    // Red is the intensity. Typing 6 scales value 1 by 3, to (6, 3, 1.5), and value 2 by 1.5, to
+    // (6, 1.5, 0.75).
+    const float scale = 6.0f / start[0];
+    const std::array<float, 3> typed{ 6.0f, start[1] * scale, start[2] * scale };
     ui.EnterValue(kWindow, "Intensity", "6");
-    EXPECT_EQ(Sky(modifier, ValueColumn::Indoor), (std::array<float, 3>{ 6.0f, 1.5f, 0.75f }));
-    // Value 1 keeps its 2.0 red, so the scaling stayed in value 2.
-    EXPECT_EQ(Sky(modifier, ValueColumn::Outdoor), (std::array<float, 3>{ 2.0f, 1.0f, 0.5f }));
+    EXPECT_EQ(Sky(modifier, Edited()), typed);
+    // The scaling stayed in the edited column.
+    EXPECT_EQ(Sky(modifier, Other()), other);
     EXPECT_EQ(state.history.StepCount(), 1u);
 
     // A drag over many frames is one step; it scales, so the hue stays.
     ui.Drag(kWindow, "Intensity", ImVec2(-80.0f, 0.0f));
-    const std::array<float, 3> dragged = Sky(modifier, ValueColumn::Indoor);
+    const std::array<float, 3> dragged = Sky(modifier, Edited());
     EXPECT_LT(dragged[0], 6.0f);
-    // The channels scale together, so green over red stays 1.5 / 6 = 0.25.
-    EXPECT_FLOAT_EQ(dragged[1] / dragged[0], 0.25f);
+    // The channels scale together, so green over red stays 0.5 in value 1 and 0.25 in value 2.
+    EXPECT_FLOAT_EQ(dragged[1] / dragged[0], start[1] / start[0]);
+    EXPECT_EQ(Sky(modifier, Other()), other);
     EXPECT_EQ(state.history.StepCount(), 2u);
 
     // The first undo removes the drag, and the second removes the typed intensity.
     ui.Key("ctrl+z");
-    EXPECT_EQ(Sky(modifier, ValueColumn::Indoor), (std::array<float, 3>{ 6.0f, 1.5f, 0.75f }));
+    EXPECT_EQ(Sky(modifier, Edited()), typed);
     ui.Key("ctrl+z");
-    EXPECT_EQ(Sky(modifier, ValueColumn::Indoor), (std::array<float, 3>{ 4.0f, 1.0f, 0.5f }));
+    EXPECT_EQ(Sky(modifier, Edited()), start);
 }
 
 TEST_F(ColourTableTest, EscapeClosesThePickerThenThePopup)
@@ -392,9 +434,11 @@
     EXPECT_FALSE(ShowsLine("Colour: sky"));
 }
 
-TEST_F(ColourTableTest, ASwitchedOffChannelIsNotWrittenAndTheEditorSaysWhich)
-{
-    tcModifier& modifier = MakeColourModifier();
+TEST_P(ColourPopupColumnTest, ASwitchedOffChannelIsNotWrittenAndTheEditorSaysWhich)
+{
+    tcModifier& modifier = MakeColourModifier();
+    const std::array<float, 3> start = Sky(modifier, Edited());
+    const std::array<float, 3> other = Sky(modifier, Other());
     Select(modifier);
     // Unticks sky_g, which removes the parameter from the game while the table keeps its row.
     ui.Click(kWindow, Check(modifier, kSkyG));
@@ -404,20 +448,22 @@
     EXPECT_TRUE(ShowsLine("Switched off, not written: sky_g"));
 
     // The drop writes red and blue only. The game still has no sky_g afterwards.
-    ui.DropColour(kWindow, "Value 1", { 0.8f, 0.45f, 0.2f });
+    ui.DropColour(kWindow, GetParam().label, { 0.8f, 0.45f, 0.2f });
     EXPECT_EQ(Manager().GetTimecycleModData(modifier, kSkyG), nullptr);
-    // -1 is what Sky() reports for a missing channel.
-    EXPECT_EQ(Sky(modifier, ValueColumn::Outdoor), (std::array<float, 3>{ 0.8f, -1.0f, 0.2f }));
-    // The table keeps sky_g's value from before, 0.38, rather than the dropped 0.45.
-    EXPECT_EQ(Saved(kSkyG).value1, 0.38f);
+    // -1 is what Sky() reports for a missing channel, in either column.
+    EXPECT_EQ(Sky(modifier, Edited()), (std::array<float, 3>{ 0.8f, -1.0f, 0.2f }));
+    EXPECT_EQ(Sky(modifier, Other()), (std::array<float, 3>{ other[0], -1.0f, other[2] }));
+    // The table keeps sky_g's value from before rather than the dropped 0.45.
+    EXPECT_EQ(ValueIn(Saved(kSkyG), Edited()), start[1]);
 
     // Switched on again, it comes back with the value it had. The first
     // click outside the popup only closes it.
     ui.Click(kWindow, Check(modifier, kSkyG));
     EXPECT_FALSE(ShowsLine("Colour: sky"));
-    // This click turns sky_g on again, with the 0.38 the table kept.
+    // This click turns sky_g on again, with both values the table kept.
     ui.Click(kWindow, Check(modifier, kSkyG));
-    EXPECT_EQ(Sky(modifier, ValueColumn::Outdoor), (std::array<float, 3>{ 0.8f, 0.38f, 0.2f }));
+    EXPECT_EQ(Sky(modifier, Edited()), (std::array<float, 3>{ 0.8f, start[1], 0.2f }));
+    EXPECT_EQ(Sky(modifier, Other()), other);
 }
 
 TEST_F(ColourTableTest, ValuesAboveOneAreKeptAndCanBeMade)
@@ -453,6 +499,13 @@
     // The popup is gone, so the driver finds no "Value 1" editor to drop on and throws.
     EXPECT_THROW(ui.DropColour(kWindow, "Value 1", { 0.1f, 0.1f, 0.1f }), uidriver::UiDriverError);
 }
+
+INSTANTIATE_TEST_SUITE_P(Editors, ColourPopupColumnTest,
+                         testing::Values(ColourEditorCase{ "Value1", ValueColumn::Outdoor, "Value 1", 0,
+                                                           "sky value 1 (0.45, 0.38, 0.46) -> (" },
+                                         ColourEditorCase{ "Value2", ValueColumn::Indoor, "Value 2", 1,
+                                                           "sky value 2 (0.10, 0.20, 0.30) -> (" }),
+                         [](const testing::TestParamInfo<ColourEditorCase>& info) { return info.param.name; });
 
 // The last line of a value's tooltip says how to edit it, with the drag's
 // step taken from the variable's default.
